The update tests cover UpdateFile but leave out WriteInto, the form that writes the same trailer without firing OnUpdate and returns what the write came to. A regression in its result, or an event fired by mistake, would pass these tests unnoticed. Please cover WriteInto for the replace and append cases, for names that are not files, for a file that another opener holds locked, and for a file that cannot be opened for writing. Also cover writing into a listed file, including when another file has taken its name. All present checks should stay.

The component has two ways to write its trailer into a named file. UpdateFile writes it and fires OnUpdate on success. WriteInto makes the same write, fires no event, and returns a TTrailerWrite: Written, Failed or NoFile. The places I am looking at call only UpdateFile, so they pin the event count and the bytes but say nothing about the returned value or about the event staying silent. A caller that relies on the result depends on behaviour these checks do not hold in place.

The gap matters because the two forms probably share one private write, with the event added by UpdateFile on top. If someone moves the event into the shared part, UpdateFile still counts one update and these checks stay green, while WriteInto starts to notify. In the same way, NoFile and Failed swapped in the result changes nothing that an UpdateFile check can see, since neither fires OnUpdate and UpdateFile returns void.

I prefer to extend the existing situations rather than build a parallel set of tests for WriteInto. The setups are the costly part: the table of file contents, the names that lead to no regular file, the held lock and the busy program. Each of them already describes a state of the file in which both forms must agree. Putting the second call beside the first makes that agreement explicit, and a new row in the table covers both forms at once.

In the loop over contents, the body writes c.Bytes, calls UpdateFile, checks the file and expects Events.Updates to be 1. After that I write c.Bytes again and call WriteInto. Starting from the original bytes is important: after the first call the file already ends in the new trailer, so a second write over it would look right even if it did nothing. The result must be Written, ExpectWritten must hold again, and the counter must still be 1, because a stray event would make it 2.

For names that are not files, the present check is that UpdateFile does not throw and that the counter stays at 0. With "missing.mp3", for example, the loop learns only that nothing was raised and nothing was announced. WriteInto can say more, and its contract gives NoFile when the name leads to no regular file. I expect exactly that value for each name in the list, from "missing.mp3" to "nofolder/song.mp3". The existing counter check comes after both calls, so it covers the quiet form too.

The two failure situations have the same try block today: call UpdateFile, report "no EFOpenError" if it returns, and otherwise compare the message with "Cannot open file " followed by the path. Adding WriteInto would turn two copies into four. I therefore move the block into a fixture helper, ExpectRefused, which runs both forms and keeps the failure report and the message comparison as they are. It uses Tag, so unlike ExpectWritten it cannot be static.

A SCOPED_TRACE inside the helper names the form being run, because otherwise a failure would point at one shared line with no hint of which call caused it. An exception other than EFOpenError still escapes the helper and fails the test, just as it escapes the present blocks.

Running two refused attempts in a row does not weaken the checks that follow. They compare the file with before, expect no update, and look at the mode. If the first attempt left a changed mode behind, the second would most likely take that mode as the one to restore, so the later comparison would still see it. Bytes damaged by the first attempt would not be repaired by the second either, because it is refused as well.

WriteInto also has an overload that takes a TFileIdentity and writes only into the file that was listed. It deserves its own test, because no existing situation lists a file before another takes its name. The test lists a file of 300 bytes, writes into it and expects Written with 300 bytes kept and 128 appended, so 428 in total. Then a different file of 200 bytes is renamed over the same path, and the same call with the old identity must throw EFOpenError and leave those 200 bytes alone.

The order of steps in that test needs care. If I removed the first file and then created the second, the file system could hand the freed inode number to the new file, and the identities would compare equal by accident. Creating "other.mp3" while the first file still exists rules this out, since two live files on one device cannot share an inode number unless they are the same file. The rename keeps the second file's inode, so the path then leads to a file that differs from the listed one.

I do not try to provoke the Failed result here. It needs a write that stops part-way after a successful open, for instance through a size limit in a child process, which is a different kind of setup from the ones in these places. Each situation I extend has an outcome that follows from the contract: Written, NoFile or an EFOpenError. I would rather pin those precisely than stretch these tests to simulate a failing disk.

The new checks name TFileIdentity, IdentityOf and TTrailerWrite directly. They already arrive through tag/ID3TagV1.h, but this file also includes platform/system/FileStream.h by itself, so I include the two headers that declare those names and do not lean on what another header happens to pull in. Nothing in the component has to change, because the checks describe what WriteInto already promises.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/system/FileIdentity.h"
 #include "platform/system/FileStream.h"
 #include "support/Fixture.h"
 #include "tag/ID3TagV1.h"
+#include "tag/TrailerFile.h"
 #include "ChildProcess.h"
 #include "SampleTags.h"
 #include "TagEvents.h"
@@ -76,6 +78,24 @@
         ASSERT_EQ(after.size(), kept + 128);
         EXPECT_TRUE(after.compare(0, kept, Before, 0, kept) == 0) << "bytes before the trailer changed";
         EXPECT_EQ(after.substr(kept), Expected());
+    }
+
+    // Expects UpdateFile and WriteInto both to raise an EFOpenError that names the path as passed.
+    // What became of the file and of the event count is left to the caller to check.
+    void ExpectRefused(const std::string& Path)
+    {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "WriteInto" : "UpdateFile");
+            try {
+                if (quiet)
+                    Tag.WriteInto(Path);
+                else
+                    Tag.UpdateFile(Path);
+                ADD_FAILURE() << "no EFOpenError";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path);
+            }
+        }
     }
 
     TempDir Dir;
@@ -118,7 +138,32 @@
         Tag.UpdateFile(path);
         ExpectWritten(path, c.Bytes, c.Replaced);
         EXPECT_EQ(Events.Updates, 1);
-    }
+
+        // WriteInto makes the same write from the same bytes, but gives its result instead of
+        // firing the event, so the count must stay where UpdateFile left it.
+        WriteFile(path, c.Bytes);
+        EXPECT_EQ(Tag.WriteInto(path), TTrailerWrite::Written);
+        ExpectWritten(path, c.Bytes, c.Replaced);
+        EXPECT_EQ(Events.Updates, 1);
+    }
+}
+
+TEST_F(ID3TagV1Update, WriteIntoAListedFileRefusesAnotherFileThatTookItsName)
+{
+    const std::string path = Dir / "song.mp3";
+    WriteFile(path, Body(300));
+    const TFileIdentity listed = IdentityOf(path);
+    EXPECT_EQ(Tag.WriteInto(path, listed), TTrailerWrite::Written);
+    ExpectWritten(path, Body(300), false);
+
+    // The other file is made while the listed one still exists, so it cannot have been given the
+    // same inode number.
+    const std::string other = Dir / "other.mp3";
+    WriteFile(other, Body(200));
+    std::filesystem::rename(other, path);
+    EXPECT_THROW(Tag.WriteInto(path, listed), EFOpenError);
+    EXPECT_EQ(ReadFile(path), Body(200));
+    EXPECT_EQ(Events.Updates, 0);
 }
 
 TEST_F(ID3TagV1Update, SecondUpdateReplacesTheFirst)
@@ -159,6 +204,8 @@
     for (const std::string name : {"missing.mp3", "x.mp3", "dangling.mp3", "pipe.mp3", "nofolder/song.mp3"}) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(Tag.UpdateFile(Dir / name));
+        // UpdateFile skips such a name without a word; WriteInto says that there was no file.
+        EXPECT_EQ(Tag.WriteInto(Dir / name), TTrailerWrite::NoFile);
         EXPECT_EQ(Events.Updates, 0);
     }
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "x.mp3"));
@@ -309,12 +356,7 @@
                 // The inner block sets how long the lock lasts: holder closes the file at its end,
                 // before the second update.
                 TFileStream holder(path, TFileAccess::Read, share);
-                try {
-                    Tag.UpdateFile(path);
-                    ADD_FAILURE() << "no EFOpenError";
-                } catch (const EFOpenError& e) {
-                    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-                }
+                ExpectRefused(path);
                 EXPECT_EQ(ReadFile(path), before);
                 EXPECT_EQ(Events.Updates, 0);
                 // Also after a failed update, a file of mode 0444 must not be left writable.
@@ -424,12 +466,7 @@
     }
     const std::string before = ReadFile(path);
 
-    try {
-        Tag.UpdateFile(path);
-        ADD_FAILURE() << "no EFOpenError";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    ExpectRefused(path);
     EXPECT_EQ(Events.Updates, 0);
     EXPECT_EQ(ModeOf(path), 0555u);
     EXPECT_EQ(ReadFile(path), before);
